The extraction tests run the copy only with a destination path. The library also offers copyBehindHeader with a sheetcore::AtomicFileWriter that the caller commits, meant for batches that flush many files at once, and these tests never call it. A mistake in that form would go unnoticed here. Please cover it: the committed file and the returned count should be right at every length in the existing table, a writer dropped without a commit should leave the old destination whole, and a writer aimed at the source under another name should be refused with SameFileError.

copyBehindHeader has two overloads. One takes a destination path and does the whole job, while the other takes a sheetcore::AtomicFileWriter and leaves the commit to the caller. The tests here cover the first one thoroughly, across lengths, copy methods and names of the source, and some groups call appendRest directly. None of them passes a writer to copyBehindHeader itself. The header comment reflects this, since it mentions the inner append step but not the writer form.

That matters because the writer overload has duties that appendRest does not have. It has to open the source, move past the 64-byte header, compare the source with the writer's target and return the count. The two overloads probably share most of their code, but a test should not depend on that. If the writer form forgot to skip the header, a 65-byte source would return 65 and put 65 bytes in place, and these tests would still pass.

The first thing to pin down is the content. CopyLengths already has the right table, with each expected length written out beside its source length, so I add a second test to that suite instead of building a new one. It makes a writer for I0000001.bmp, runs the copy, checks the returned count, commits, and then compares the bytes and the folder listing. A 64-byte source must give a count of 0 and an empty file, and a 65-byte source must give a count of 1 and a one-byte file. Today those two inputs are checked with a destination path alone.

Reusing the suite has one side effect on a comment. The note above the table says that ten lengths by three methods make thirty tests, and with two tests in the suite that total is no longer right. I reword it so that thirty is the number of runs of each test. The generated names stay unique, because GoogleTest combines the test's own name with the parameter's name.

The second thing to pin down is who commits. The declaration promises that the caller does, so a copy that has returned must not have changed the destination yet. If the overload committed by itself, the content test might still pass, depending on what a second commit does. A separate test therefore never commits: it starts with an old destination of 100 bytes and copies a source of Header + 2 * Chunk + 5 bytes, which is 16453 with a ChunkSize of 8192. It expects a count of 16389, and then reads the old 100 bytes back while the writer is still alive.

The same test then lets the writer go out of scope and reads the destination again. AtomicFileWriter documents that a writer destroyed before publish() leaves nothing behind, so the old bytes must still be there and the folder must hold just the two files. I put this in CopyEachMethod, because each copy method puts bytes into the writer's descriptor in its own way. One length is enough here, since the content test already covers the boundaries.

The place where the listing is taken needs care. On a file system without unnamed temporaries, the writer uses a hidden named file, and that file is in the folder for as long as the writer lives. A listing taken inside the block could therefore fail on such a system although nothing is wrong. I take it after the closing brace, when the destructor has run. The content test does not need such a block, because commit() has already given the file its final name when the listing is read.

The third thing to pin down is the refusal. With a path, the copy can compare two paths. With a writer, it has to compare the source with a target that was settled when the writer was made, through replaces() or something equivalent. That is a different question from the one the existing SameFile test asks, so I run the new test over the same parameters: the same path, a path through a parent folder, a hard link, a symbolic link and a linked folder. Each must throw SameFileError, leave the source's bytes intact and leave the listing as it was before the writer existed.

In that test, the writer is constructed outside EXPECT_THROW. Creating a writer on such a target is legitimate, and the refusal belongs to the copy. If the constructor threw instead, the test should fail, because it would no longer be testing the overload. The writer again sits in its own block, so that its temporary is gone before the folder is compared.

I considered a single parameter that switches every existing test between the two forms. That would change the names of the current tests and hide the commit, which is exactly what differs between the forms. Separate tests keep the existing checks untouched and make a failure point at the writer form directly. No new include is needed, because extractcore.h already brings in sheetcore/atomicfile.h.

@@ -4,7 +4,8 @@
  * the copy, then compare both the destination's bytes and the folder's listing, so a leftover
  * temporary file fails them as surely as a wrong byte. The copy tests are repeated for the three
  * copy methods, which must give identical results. Two groups call the inner append step directly,
- * to choose its step size or to change the source between opening and copying.
+ * to choose its step size or to change the source between opening and copying. Three tests give
+ * the copy a writer instead of a destination path, since that form leaves the commit to its caller.
  */
 #include "extractcore.h"
 #include "same_file.h"
@@ -105,12 +106,27 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"I0000001.DTX", "I0000001.bmp"}));
 }
 
+// The form that takes a writer must return the same count and, once the caller commits, leave the
+// same file as the form that takes a path.
+TEST_P(CopyLengths, WritesTheSameBytesThroughAWriterTheCallerCommits) {
+    const auto [lengths, method] = GetParam();
+    const Bytes source = patternBytes(lengths.sourceLength);
+    writeBytes(dir / "I0000001.DTX", source);
+
+    sheetcore::AtomicFileWriter out(dir / "I0000001.bmp");
+    EXPECT_EQ(copyBehindHeader(dir / "I0000001.DTX", out, method), lengths.expectedLength);
+    out.commit();
+
+    EXPECT_EQ(readBytes(dir / "I0000001.bmp"), behindHeader(source));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"I0000001.DTX", "I0000001.bmp"}));
+}
+
 constexpr std::size_t Chunk = extractcore::ChunkSize;
 constexpr std::size_t Header = extractcore::HeaderSize;
 
 // The small lengths sit around the header's end: 64 bytes leave nothing to copy and 65 leave one
 // byte. The larger ones sit one byte below, at and above a chunk, then at three chunks with and
-// without a remainder. Ten lengths by three methods make thirty tests.
+// without a remainder. Ten lengths by three methods make thirty runs of each test above.
 INSTANTIATE_TEST_SUITE_P(
     Table, CopyLengths,
     ::testing::Combine(::testing::Values(LengthCase{0, 0}, LengthCase{1, 0}, LengthCase{63, 0},
@@ -143,6 +159,24 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"I0000001.DTX", "I0000001.bmp"}));
 }
 
+// Given a writer, the copy must not commit by itself: the old destination stays until the caller
+// commits, and a writer dropped before that leaves nothing behind.
+TEST_P(CopyEachMethod, AWriterDroppedWithoutACommitLeavesTheOldDestination) {
+    const Bytes old = patternBytes(100, 9);
+    writeBytes(dir / "I0000001.DTX", patternBytes(Header + 2 * Chunk + 5));
+    writeBytes(dir / "I0000001.bmp", old);
+
+    {
+        sheetcore::AtomicFileWriter out(dir / "I0000001.bmp");
+        EXPECT_EQ(copyBehindHeader(dir / "I0000001.DTX", out, GetParam()), 2 * Chunk + 5);
+        EXPECT_EQ(readBytes(dir / "I0000001.bmp"), old);
+    }
+
+    // Listed after the writer is gone, as its temporary may have a name while it lives.
+    EXPECT_EQ(readBytes(dir / "I0000001.bmp"), old);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"I0000001.DTX", "I0000001.bmp"}));
+}
+
 // A file size limit makes the write fail part way, as a full disk would.
 TEST_P(CopyEachMethod, AWriteThatFailsHalfWayLeavesTheOldDestinationAndNoTemporaryFile) {
     // The body of eight chunks is well above the limit of three set below, so the write stops part
@@ -201,6 +235,22 @@
     // type and leave the source's content intact.
     EXPECT_TRUE(extractcore::isSameFile(dir / "I0000001.DTX", destination));
     EXPECT_THROW(copyBehindHeader(dir / "I0000001.DTX", destination), extractcore::SameFileError);
+
+    EXPECT_EQ(readBytes(dir / "I0000001.DTX"), source);
+    EXPECT_EQ(entries(), before);
+}
+
+// Making the writer is allowed; the copy into it is what must be refused.
+TEST_P(SameFile, IsRefusedThroughAWriterToo) {
+    const Bytes source = patternBytes(Header + 500);
+    writeBytes(dir / "I0000001.DTX", source);
+    const fs::path destination = GetParam().otherName(dir / "I0000001.DTX");
+    const auto before = entries();
+
+    {
+        sheetcore::AtomicFileWriter out(destination);
+        EXPECT_THROW(copyBehindHeader(dir / "I0000001.DTX", out), extractcore::SameFileError);
+    }
 
     EXPECT_EQ(readBytes(dir / "I0000001.DTX"), source);
     EXPECT_EQ(entries(), before);
